The ChainHeads tests work with 64-bit counts alone, although the class is also meant for exact counts, which 64-bit callers fall back to after an overflow. They check overflow only while an array is being read. Nothing pins down what happens when members merged later push a count past 64 bits. Please run the random comparison with the full scan on exact counts too large for 64 bits as well as on 64-bit ones. Also cover overflow against the record and between merged members, with the exact results for the same inputs. A wrong count there would go unnoticed.

The random test drives a ChainHeads along a chain of arrays and compares each answer with a plain scan of the buckets. It declares its chain as ChainHeads<uint64_t>, and its helpers are tied to Bucket, the 64-bit form of MinCountOf. The class is a template over the count type, and MinCountOf says that counts are either Count or 64-bit where the caller falls back to Count once a sum overflows. The exact form is therefore the one that has to be right when the fast one gives up, and these tests never instantiate it.

The second gap concerns overflow. The last test offers two buckets at cost 1 with counts UINT64_MAX and 1, and expects rescan to return false and head to refuse afterwards. That covers only the sum taken while an array is read. ChainHeads adds counts in two other places: merge adds a member to what has been merged since the record, and head adds the merged summary to a recorded prefix. Both can overflow, and they behave differently.

An overflow in merge sets recorded to false, so nothing is answered until the next rescan. An overflow in head only makes that one call return false, and the record stays usable. That difference is worth pinning down, because a head that holds none of the recorded buckets can still be answered correctly. The random walk cannot reach either case: an initial bucket counts at most 3, a merged member at most 2, and an array has 40 buckets.

For the exact type I want the same walk, not a second copy of it. The loop is the valuable part, since it moves the array, merges members near the front and compares every answer with the scan. I turn it into a function template, walkChains, that takes the count type and a unit by which each random count is multiplied. The existing test name stays and calls it with uint64_t and a unit of 1, so its counts are drawn from the same ranges as before.

The exact walk uses a unit of 2^64. Every nonzero count then needs more than 64 bits, so a count squeezed through a uint64_t anywhere on the way would differ from the scan. A unit of 1 would instantiate the template but would let such a truncation pass. I considered gtest's typed tests, but the two runs differ in a value as well as in a type, and a plain template with two short tests says that more directly.

The check that more than half of the heads are answered from the record has to hold for both runs. Whether head answers depends on keep, on how far the buckets have moved and on where members were merged, and on counts only through overflow. The unit changes none of those positions, and neither walk overflows. The generator is seeded with 7 in both and is drawn from equally often, so the two walks should answer at the same nodes, and the check carries over unchanged.

The helpers need a small change. scan becomes a template that deduces the count type from the vector it is given. For bucket I add an overload taking a const Count&, because a template would deduce int from calls such as bucket(1, 1). With the overload, a plain integer still goes to the 64-bit version, since a built-in conversion ranks above one through the constructor of Count. Inside the walk the count is converted to C explicitly, so the right overload is chosen in each instantiation.

For the overflow cases I prefer small fixed arrays to a random walk with huge counts. A random one would need its own model of when 64 bits suffice, which would largely repeat the code under test. The fixed array has buckets (3, UINT64_MAX), (5, 1) and (5, 1). Reading all three succeeds, because only the first bucket reaches the least cost 3. The chain then moves on by one place, and a member of cost 3 and count 1 is merged into the first bucket.

At this point head(3) combines the merged summary (3, 1) with the recorded prefix (3, UINT64_MAX), and the sum does not fit, so it must return false. head(1) covers only the bucket in front of the recorded ones, so it must still return cost 3 with count 1. A version that dropped the whole record on the first failure would fail the second expectation, and one that let the sum wrap would fail the first.

Next I merge a member of cost 2 with count UINT64_MAX. It replaces the merged summary, and the recorded prefix at cost 3 no longer contributes, so head(3) must answer again with cost 2 and count UINT64_MAX. This shows that a large count alone is no reason to refuse. One more member of cost 2 and count 1 overflows the merged summary itself. After that both head(3) and head(1) must refuse, because the record has been given up.

The exact counterpart takes the same array and the same merges with Count. After the first merge, head(3) must return cost 3 and count 2^64, exactly where the 64-bit chain refuses. After the two merges at cost 2, it must return cost 2 and again 2^64, this time summed entirely from merged members. Side by side, the two tests state the contract behind the fallback: 64-bit counts refuse when a sum does not fit, and exact counts carry on with the true sum.

The present checks keep their expected values, and ChainHeads itself needs no change, since its code already behaves this way. The walk's assertions now sit in a void function template, which gtest allows. A failed ASSERT there leaves walkChains, and as each test does nothing after the call, the effect is the same as leaving the test. Comparing and printing Count in EXPECT_EQ relies on the operators that the multiprecision library provides. I convert 2^64 to a named Count first, so that gtest sees a plain number and not an unevaluated expression.

@@ -18,8 +18,17 @@
   return b;
 }
 
-Bucket scan(const std::vector<Bucket>& buckets, int keep) {
-  Bucket sum;
+/// The same with an exact count, which may lie beyond 64 bits.
+MinCount bucket(int64_t min, const Count& count) {
+  MinCount b;
+  b.min = min;
+  b.count = count;
+  return b;
+}
+
+template <class C>
+MinCountOf<C> scan(const std::vector<MinCountOf<C>>& buckets, int keep) {
+  MinCountOf<C> sum;
   for (int i = 0; i < keep; ++i) sum.offer(buckets[i]);
   return sum;
 }
@@ -27,18 +36,23 @@
 /// Arrays along a chain, as a heavy path builds them: each holds the previous one's buckets moved
 /// on (those past the end leave), with members merged in near the front. Wherever the record
 /// answers for a head, the answer is the scan's; and it answers on the deep paths it is for.
-TEST(ChainHeadsTest, AnswersAsTheScanOfEachArrayAlongTheChain) {
+/// Every count is a small multiple of unit.
+template <class C>
+void walkChains(const C& unit) {
   constexpr int WIDTH = 40;
   std::mt19937 random(7);
   int answered = 0, asked = 0;
   for (int round = 0; round < 200; ++round) {
-    std::vector<Bucket> array(WIDTH);
-    for (Bucket& b : array) b = bucket(50 + static_cast<int64_t>(random() % 20), random() % 4);
-    ChainHeads<uint64_t> chain;
+    std::vector<MinCountOf<C>> array(WIDTH);
+    for (MinCountOf<C>& b : array) {
+      b = bucket(50 + static_cast<int64_t>(random() % 20), C(unit * (random() % 4)));
+    }
+    ChainHeads<C> chain;
     chain.start(0);
     for (int node = 1; node < 60; ++node) {
       const int keep = WIDTH - 1 - static_cast<int>(random() % 3);
-      Bucket expected = scan(array, keep), got;
+      const MinCountOf<C> expected = scan(array, keep);
+      MinCountOf<C> got;
       ++asked;
       if (chain.head(keep, got)) {
         ++answered;
@@ -51,14 +65,14 @@
       // other round their costs fall as the path goes on (the holders of the least cost leave at
       // every step); in the others a cheap member merged long ago may still be the least.
       const int places = 1 + static_cast<int>(random() % 2);
-      std::vector<Bucket> next(WIDTH);
+      std::vector<MinCountOf<C>> next(WIDTH);
       for (int i = 0; i + places < WIDTH; ++i) next[i + places] = array[i];
       chain.moveTo(node, places);
       for (int k = 0; k < 2; ++k) {
         const int at = static_cast<int>(random() % 4);
         const int64_t cost = round % 2 ? 60 - node + static_cast<int64_t>(random() % 3)
                                        : 40 + static_cast<int64_t>(random() % 30);
-        const Bucket member = bucket(cost, random() % 3);
+        const MinCountOf<C> member = bucket(cost, C(unit * (random() % 3)));
         next[at].offer(member);
         chain.merge(member, at + 1);
       }
@@ -66,6 +80,12 @@
     }
   }
   EXPECT_GT(answered, asked / 2);
+}
+
+TEST(ChainHeadsTest, AnswersAsTheScanOfEachArrayAlongTheChain) { walkChains<uint64_t>(1); }
+
+TEST(ChainHeadsTest, AnswersAsTheScanWithCountsBeyond64Bits) {
+  walkChains<Count>(Count(1) << 64);  // no count but 0 fits in 64 bits
 }
 
 TEST(ChainHeadsTest, StopsAnsweringWhereTheRecordCannotTell) {
@@ -107,4 +127,46 @@
   EXPECT_FALSE(chain.head(2, out));
 }
 
+TEST(ChainHeadsTest, StopsAnsweringWhereMergedCountsOverflow) {
+  std::vector<Bucket> array = {bucket(3, UINT64_MAX), bucket(5, 1), bucket(5, 1)};
+  ChainHeads<uint64_t> chain;
+  chain.start(0);
+  Bucket out;
+  ASSERT_TRUE(chain.rescan(array.data(), 3, 0, out));
+  chain.moveTo(1, 1);
+  chain.merge(bucket(3, 1), 1);
+  EXPECT_FALSE(chain.head(3, out)) << "the recorded count and the merged one overflow";
+  ASSERT_TRUE(chain.head(1, out)) << "no recorded bucket lies in this head";
+  EXPECT_EQ(out.min, 3);
+  EXPECT_EQ(out.count, 1u);
+  chain.merge(bucket(2, UINT64_MAX), 1);
+  ASSERT_TRUE(chain.head(3, out)) << "a cheaper member leaves nothing to add";
+  EXPECT_EQ(out.min, 2);
+  EXPECT_EQ(out.count, UINT64_MAX);
+  chain.merge(bucket(2, 1), 1);
+  EXPECT_FALSE(chain.head(3, out)) << "the merged counts overflow among themselves";
+  EXPECT_FALSE(chain.head(1, out)) << "the record is given up";
+}
+
+/// The array and the merges of the test above, with counts that hold the sums.
+TEST(ChainHeadsTest, AnswersWithExactCountsWhere64BitsOverflow) {
+  const Count most = UINT64_MAX;
+  const Count past = Count(1) << 64;
+  std::vector<MinCount> array = {bucket(3, most), bucket(5, Count(1)), bucket(5, Count(1))};
+  ChainHeads<Count> chain;
+  chain.start(0);
+  MinCount out;
+  ASSERT_TRUE(chain.rescan(array.data(), 3, 0, out));
+  chain.moveTo(1, 1);
+  chain.merge(bucket(3, Count(1)), 1);
+  ASSERT_TRUE(chain.head(3, out));
+  EXPECT_EQ(out.min, 3);
+  EXPECT_EQ(out.count, past);
+  chain.merge(bucket(2, most), 1);
+  chain.merge(bucket(2, Count(1)), 1);
+  ASSERT_TRUE(chain.head(3, out));
+  EXPECT_EQ(out.min, 2);
+  EXPECT_EQ(out.count, past);
+}
+
 }  // namespace
